The log says almost nothing about how a desktop window session went. It does not show what window and display were obtained, or how long opening took. It does not record that frames stopped because the window was minimised, or that the drawable size changed without a resize event. A refused fullscreen switch leaves no trace, and closing the window logs a single bare sentence. Please make the log cover these points, with a short account of frames and time when the window is closed, so that a log file can explain a slow start or a stall. Do not log on every frame, and keep existing messages as they are.

The session is the one place that knows both the window and the frame loop, yet it logs very little. In these lines there are two messages, "The window was closed" at the end of Run and "Fullscreen on" or "Fullscreen off" after a successful switch. Someone reading a log after a slow start or a frozen picture finds nothing between the start and the closing sentence that tells the possible causes apart.

Opening is the first gap. Open starts the read-ahead, opens the window, creates two renderers and then waits for the lettering, and any of these can dominate the time. The result of opening can also differ from the request. The comments in SdlWindow.h and Window.h say that the window is centred when no display shows the remembered place, that vsync is only asked for, and that a refresh rate of 0 means unknown. None of that reaches the log from here, although the window object can answer all of it.

I want the window's facts logged as soon as the window exists, before either renderer is created. If GlUiRenderer::Create or GlRenderer::Create then fails, Open still returns that error as it does today, but the log already says which window and display were involved. Logging everything just before returning the session would be tidier, but it would lose these facts in exactly the case where they help most. The failures themselves need no line of their own here, because they travel to the caller as a Result and a second report would probably only duplicate the first.

The timing line comes after readAhead.Finish and splits the total into three parts: the window, the renderers, and the wait for the font and images. The third part is only the remaining wait, not the whole decoding time, because that work runs on worker threads while the window opens. Suppose the window is ready after 300 ms, the renderers after 380 ms and the read-ahead after 400 ms. Today that start logs nothing here. With the new line it reads 400 ms in total, with 300, 80 and 20 for the parts, and it is clear that the window was the slow step.

Minimising is the second gap. When Minimised() is true and no input is waiting, Run sleeps in WaitForEvent for up to kMinimisedWaitMs and continues without calling Step. In a log this looks the same as a hang. The loop can pass through that branch about four times a second for as long as the window stays down, so a plain message there would flood the file. I therefore keep an optional start time, log only when it is first set, and log once more when the window is shown again, together with the time spent minimised.

One case needs care. Input that arrives while the window is still minimised sets m_inputWaiting, and Run then plays a frame although nothing is visible. That frame must not count as the window being shown again. The check that ends the interval therefore asks both whether an interval is open and whether Minimised() is now false. For example, a window minimised for 12 seconds that receives a gamepad button after 5 seconds gives one message at the start and one saying 12.0 s at the end, not two short intervals.

The closing account belongs in Run because Run owns the loop, and local variables in the coroutine keep their values across co_await. This also avoids new members, so the class declaration stays as it is. The figures are the number of frames, the total running time, the time minimised within it, and the longest frame. If the window is closed while it is still minimised, the open interval is added before the account is written, since otherwise a long sleep at the end would look like time spent on frames.

The longest frame is measured around Step alone, so it covers the tick, Present and the pacer's wait, but not the time after handing back to the driver. I considered an average, but an average hides the single hitch that people actually notice. With 600 frames near 17 ms and one of 240 ms, an average moves by less than half a millisecond, while the longest frame reads 240.0 ms. A separate warning for each slow frame would need a threshold that suits every display, and it could become very noisy on a slow machine.

Step already notices when the drawable size differs from m_width and m_height, and its comment explains that some displays change the size without saying so. It repairs this silently through OnResize. I log the old and the new size there, and the message has to come before OnResize, because that call stores the new size. If the size goes from 540x960 to 1080x1920 this way, the present lines adapt and say nothing, while the new ones write one message with both sizes. The next frame finds equal values and stays quiet. I leave ordinary resize events unlogged, since dragging a window edge probably produces many of them.

ToggleFullscreen logs only when SetFullscreen returns true. The Window interface documents false as the display having refused, so a player who presses F11 and sees nothing happen leaves no evidence. An else branch with a warning fixes that. It deserves the warning level because something the player asked for did not happen, while all the other new messages are information. It still has to be checked whether the SDL window writes its own line in that case, but even then this one names the direction that was refused.

The time measurement uses the steady clock, so a change of the device clock cannot distort a duration. None of the new values feeds back into the world, the input or the pacing, so the game behaves as before. The web build keeps its condition around the minimised branch, which means that the interval never opens there and the account reports 0.0 s minimised. The existing closing sentence keeps its text and is still written first, with the account following it as a separate line, so anything that looks for that sentence still finds it.

Where a window can be opened, a test could use LogCapture to check that Open writes the window and timing lines, and that a closed Run writes "The window was closed" followed by the account. The most valuable check is that several passes through the minimised branch give only one message at its start. Durations should be checked for presence rather than for exact values, because they depend on the machine. A session driven through Frame instead of Run gets no closing account, and a test should not expect one there.

@@ -1,4 +1,8 @@
 #include "app/DesktopSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/InputRouter.h"
 #include "app/RecordedInput.h"
@@ -30,6 +34,25 @@
 constexpr int kMinimisedWaitMs = 250;
 #endif
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The window and display as they were granted, which can differ from what was asked for. The
+// place is that of the windowed state, also when the window opened fullscreen.
+void LogWindow(const engine::SdlWindow& window)
+{
+    const engine::WindowPlacement place = window.Placement();
+    engine::Log::Info("The window opened {0}: place {1}x{2} at ({3}, {4}), drawing {5}x{6} pixels",
+                      place.fullscreen ? "fullscreen" : "windowed", place.width, place.height, place.x, place.y,
+                      window.DrawableWidth(), window.DrawableHeight());
+    engine::Log::Info("The display shows {0} frames a second (0: unknown), vsync {1}", window.RefreshRate(),
+                      window.Vsync() ? "on" : "off");
+}
+
 // Textures by resource path ("Atlas/ui", a material's texture), from the world's resources.
 engine::GlTextureCache::Source ResourceTextures(engine::World& world)
 {
@@ -58,17 +81,25 @@
         }
         settings.fullscreen = choice.fullscreen;
     }
+    const SteadyClock::time_point started = SteadyClock::now();
     WindowReadAhead readAhead(world, choice.glyphCache);
     auto window = engine::SdlWindow::Open(settings);
     if (!window)
         return R::Failure(window.Error());
+    const double windowMs = MsSince(started);
+    // Told now, so the log has it even when a renderer cannot be made.
+    LogWindow(**window);
     auto ui = engine::GlUiRenderer::Create(ResourceTextures(world));
     if (!ui)
         return R::Failure(ui.Error());
     auto scene = engine::GlRenderer::Create(ResourceTextures(world));
     if (!scene)
         return R::Failure(scene.Error());
+    const double renderersMs = MsSince(started) - windowMs;
     const engine::TrueTypeFont* lettering = readAhead.Finish(world);
+    const double openMs = MsSince(started);
+    engine::Log::Info("Opening took {0:.0f} ms: window {1:.0f}, renderers {2:.0f}, waiting for font and images {3:.0f}",
+                      openMs, windowMs, renderersMs, openMs - windowMs - renderersMs);
     auto session = std::make_unique<DesktopSession>(PrivateTag{}, world, input, std::move(*window), std::move(*ui),
                                                     std::move(*scene));
     if (lettering && choice.glyphCache)
@@ -104,6 +135,12 @@
 
 engine::Task<> DesktopSession::Run()
 {
+    // For the account in the log when the window closes.
+    const SteadyClock::time_point started = SteadyClock::now();
+    std::optional<SteadyClock::time_point> minimisedAt;
+    double minimisedMs = 0.0;
+    double longestFrameMs = 0.0;
+    std::uint64_t frames = 0;
     bool open = true;
     while (open) {
         open = m_window->PumpEvents(*this);
@@ -111,14 +148,32 @@
         // Minimised: one more frame for what came in (the focus loss pauses a run), then sleep
         // until the window has something to say.
         if (m_window->Minimised() && !m_inputWaiting) {
+            if (!minimisedAt) {
+                minimisedAt = SteadyClock::now();
+                engine::Log::Info("The window is minimised; frames wait until it is shown or input comes");
+            }
             m_window->WaitForEvent(kMinimisedWaitMs);
             continue;
         }
+        // A frame for input that came while still minimised does not end the interval.
+        if (minimisedAt && !m_window->Minimised()) {
+            const double intervalMs = MsSince(*minimisedAt);
+            minimisedMs += intervalMs;
+            minimisedAt.reset();
+            engine::Log::Info("The window is shown again after {0:.1f} s minimised", intervalMs / 1000.0);
+        }
 #endif
+        const SteadyClock::time_point frameStart = SteadyClock::now();
         Step();
+        longestFrameMs = std::max(longestFrameMs, MsSince(frameStart));
+        ++frames;
         co_await engine::HandBack{};
     }
     engine::Log::Info("The window was closed");
+    if (minimisedAt)
+        minimisedMs += MsSince(*minimisedAt);
+    engine::Log::Info("It had {0} frames in {1:.1f} s, {2:.1f} s of it minimised; the longest frame took {3:.1f} ms",
+                      frames, MsSince(started) / 1000.0, minimisedMs / 1000.0, longestFrameMs);
 }
 
 bool DesktopSession::Frame()
@@ -132,8 +187,13 @@
 {
     m_inputWaiting = false;
     // Some displays change the size without saying so (fullscreen without a window manager).
-    if (m_window->DrawableWidth() != m_width || m_window->DrawableHeight() != m_height)
-        OnResize(m_window->DrawableWidth(), m_window->DrawableHeight());
+    const int width = m_window->DrawableWidth();
+    const int height = m_window->DrawableHeight();
+    if (width != m_width || height != m_height) {
+        engine::Log::Info("The drawable size went from {0}x{1} to {2}x{3} without a resize event", m_width, m_height,
+                          width, height);
+        OnResize(width, height);
+    }
     m_world.Tick();
     m_window->Present();
     if (m_paced)
@@ -269,6 +329,8 @@
     const bool fullscreen = !m_window->Placement().fullscreen;
     if (m_window->SetFullscreen(fullscreen))
         engine::Log::Info("Fullscreen {0}", fullscreen ? "on" : "off");
+    else
+        engine::Log::Warning("The display refused to switch fullscreen {0}", fullscreen ? "on" : "off");
 }
 
 void DesktopSession::OnResize(int width, int height)
